The only way to learn whether an XYZ file is sound is to convert it, which means naming an output and leaving a binary file behind. Please add a check mode, `gridconv -c input`, that reads the whole input, writes no file and reports on standard error the grid size, its first point, and how many points have data and how many do not. It should exit with 0 for a good input, 2 for a missing one and 4 for one that cannot be read or has no phase points. Giving -c with an output or with -f is a bad command line. Conversions should behave as they do now.

The command does one thing today: it turns an XYZ input into a binary output. `parse` accepts `f` as the option letter and returns false for any other, and its final condition demands both an input and an output. Someone who has received a large text file and wants to know whether it is sound must therefore invent an output name, let the conversion run and delete the result afterwards. That is awkward in a script that validates incoming files, and impossible where the user may not write.

The parts needed for a check already exist. The library declares `xyz_read_file`, which fills the same four records and returns 0 or an error code. The exit statuses also cover the outcomes: `kInputMissing` for an absent file and `kReadError` for a bad one. What is missing is a way to ask for the read alone, and a report that says something useful about what was read.

I choose `-c` as the letter. Options are recognised by their second character alone, so `-check` works as well, just as a longer word beginning with `f` already means `-f`. The test in the loop becomes a small chain: `f` sets `overwrite`, `c` sets the new `check` member, and any other letter is still refused.

The two modes take different arguments, so the condition at the end of `parse` has to split. A check needs an input and must have neither an output nor `-f`. I could ignore a surplus output silently, but a user who types `gridconv -c grid.xyz grid.dat` may expect `grid.dat` to appear, and a status of 0 without that file would mislead. `-f` is refused for a similar reason: it only says what to do with an existing output, and a check has none. For a conversion the condition stays exactly as it is.

One alternative is to keep the output argument and run `convert_xyz_file` into a temporary place that is then thrown away. That would still need a writable directory and space for the whole binary file, only to answer a question about the input. Reading through `xyz_read_file` avoids both, and its declaration describes the same reader that the converter's streaming version follows, so the verdict on the text should be the same.

In `main` the check belongs right after the test for a missing input and before the test for an existing output. That position matters, because in check mode `cmd.output` is null, and the tests for an existing output and for an output that is the input have no meaning there. The earlier path screening presents no problem, since `refuse_marked_path` returns false for a null path.

The failure heading also needs attention. `heading` prints both names with `%s`, and with a null output that would be undefined behaviour. In check mode it therefore prints `Unable to check "..." because...` with the input alone. The missing-input branch already calls `heading`, so it gets the right wording without being touched. The text for a conversion remains the same character for character.

A failed read has to be reported in both modes: the heading, the sentence about the error, the error's name and then `kReadError`. Copying those four statements would let the two modes drift apart, so I move them into `read_failed`, which returns the status, and both callers return its result. For a failed conversion the output is unchanged, because the same statements run in the same order.

The four records are static locals of `main`, and the check needs a set as well. Declaring a second set inside the new function would work but would duplicate them for no gain, as a run performs only one of the two modes. I move them to the unnamed namespace under the same names, so the call to `convert_xyz_file` still compiles as written. They are still zero-initialised and still live until the process ends, and the comment about their element blocks moves with them.

There is one case where a successful read is not enough. The binary writer is documented to need at least one matrix with an element block, and the XYZ reader always returns the intensity matrix empty. If the phase matrix has no block either, there is nothing to convert. Whether the reader ever returns 0 in that state still has to be checked, but calling such an input good would be wrong, so `check_input` tests `phase.data`, says that the file has no phase points and returns `kReadError`. The same test protects the count that follows from a null pointer.

For a good input the report gives the width and height, the coordinates of the first point, and the numbers of points with and without data. I include the second pair because a file can be perfectly well formed and still consist mostly of `PHASE_NO_DATA`, which a bare success message would hide. `std::count` over the block gives that number, which is why `<algorithm>` is included. The dimensions are 16-bit, so the largest product, 32767 times 32767, is 1073676289 and fits a 32-bit `long` on Windows too.

Take an input `grid.xyz` that is 3 points wide and 2 high, starts at x 10 and y 20, and has one point marked No Data. Under the present code `gridconv -c grid.xyz` fails in `parse`, because `c` is not `f`, and ends as a bad command line with status 1. With the check mode it prints `Checking "grid.xyz"`, then `3 x 2 phase points, the first at x 10, y 20`, then `5 with data, 1 without data`, then `Check of "grid.xyz" successful`, and exits with 0. If the same file is cut off in the middle of its points, the reader should return an error code, and the run prints the check heading, the reading error and the code's name, and exits with 4.

All of this goes to standard error, like the rest of the program's messages, so a script should rely on the exit status. The description at the top of the source gains the second command form and a paragraph on what `-c` does and which statuses it gives, and the usage text gains a line for the option. A script that compares the usage text literally would notice that extra line.

Tests should pin down the counts for a small grid with a known number of No Data points, and that the directory holds no new file afterwards. They should also cover a missing input (2), a truncated input (4), and `-c` combined with an output or with `-f` (1), with the options placed before and after the path. A normal conversion, a refused overwrite and a failed read without `-c` should be compared with their present messages, since the records and the read error report have moved.

@@ -1,6 +1,7 @@
 // gridconv: converts an XYZ text data set into a binary data file.
 //
 //   gridconv [options] input output      options: -f  overwrite an existing output
+//   gridconv -c input                             -c  check the input, write nothing
 //
 // Exit status: 0 converted, 1 bad command line, 2 input missing, 3 output exists,
 // 4 read error, 5 write error. Everything is reported on standard error; nothing
@@ -14,6 +15,13 @@
 // "is the input file"). A path argument that begins with a UTF-16 byte-order mark
 // (bytes FF FE or FE FF) is refused as a bad command line (status 1): the library
 // would read such a path as UTF-16 and run past the end of the argument.
+//
+// With -c no output is named and no file is written: the whole input is read, its
+// size and its points with and without data are reported, and the status tells
+// whether it is good (0), missing (2) or unusable (4: it cannot be read, or it has
+// no phase points). -c together with an output or with -f is a bad command line
+// (status 1).
+#include <algorithm>
 #include <cstdio>
 
 #include "converter/command_line.hpp"
@@ -32,6 +40,7 @@
     const char *input = nullptr;
     const char *output = nullptr;
     bool overwrite = false;
+    bool check = false;  // read the input only; output stays null
 };
 
 int usage()
@@ -40,7 +49,8 @@
                "\tinput  = existing Vexa XYZ data file\n"
                "\toutput = Vexa binary data file to create\n"
                "\n\tOptions:\n"
-               "\t\t-f\twrites output even if file already exists\n",
+               "\t\t-f\twrites output even if file already exists\n"
+               "\t\t-c\tonly checks input: give no output and no -f\n",
                stderr);
     return kBadCommandLine;
 }
@@ -54,9 +64,12 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] == '-') {
-            if (arg[1] != 'f')
+            if (arg[1] == 'f')
+                cmd.overwrite = true;
+            else if (arg[1] == 'c')
+                cmd.check = true;
+            else
                 return false;
-            cmd.overwrite = true;
         } else if (cmd.input == nullptr) {
             cmd.input = arg;
         } else if (cmd.output == nullptr) {
@@ -65,12 +78,55 @@
             return false;
         }
     }
+    // A check writes nothing, so neither an output nor -f belongs to it.
+    if (cmd.check)
+        return cmd.input != nullptr && cmd.output == nullptr && !cmd.overwrite;
     return cmd.input != nullptr && cmd.output != nullptr;
 }
 
 void heading(const CommandLine &cmd)
 {
-    std::fprintf(stderr, "Unable to convert \"%s\" to \"%s\" because...\n", cmd.input, cmd.output);
+    if (cmd.check)
+        std::fprintf(stderr, "Unable to check \"%s\" because...\n", cmd.input);
+    else
+        std::fprintf(stderr, "Unable to convert \"%s\" to \"%s\" because...\n", cmd.input, cmd.output);
+}
+
+int read_failed(const CommandLine &cmd, int read_rc)
+{
+    heading(cmd);
+    std::fprintf(stderr, "\tthere was an error reading the file \"%s\"\n", cmd.input);
+    std::fprintf(stderr, "\t%s\n", err_name(read_rc));
+    return kReadError;
+}
+
+// The one data set a run reads. The records live until the process ends, and their
+// element blocks with them.
+data_ident ident;
+data_header header;
+intens_matrix intens;
+phase_matrix phase;
+
+// Reads the whole input, writes no file and reports what the input holds.
+int check_input(const CommandLine &cmd)
+{
+    std::fprintf(stderr, "Checking \"%s\"\n", cmd.input);
+    const int read_rc = xyz_read_file(cmd.input, &ident, &header, &intens, &phase);
+    if (read_rc != 0)
+        return read_failed(cmd, read_rc);
+    // A binary file needs an element block, and the XYZ form only brings the phase's.
+    if (phase.data == nullptr) {
+        heading(cmd);
+        std::fprintf(stderr, "\t\"%s\" has no phase points\n", cmd.input);
+        return kReadError;
+    }
+    const long points = static_cast<long>(phase.width) * phase.height;
+    const long missing = static_cast<long>(std::count(phase.data, phase.data + points, PHASE_NO_DATA));
+    std::fprintf(stderr, "\t%d x %d phase points, the first at x %d, y %d\n", phase.width, phase.height, phase.x0,
+                 phase.y0);
+    std::fprintf(stderr, "\t%ld with data, %ld without data\n", points - missing, missing);
+    std::fprintf(stderr, "Check of \"%s\" successful\n", cmd.input);
+    return kDone;
 }
 
 }  // namespace
@@ -88,6 +144,8 @@
         std::fprintf(stderr, "\t\"%s\" does not exist\n", cmd.input);
         return kInputMissing;
     }
+    if (cmd.check)
+        return check_input(cmd);
     if (u_file_exists(cmd.output) && !cmd.overwrite) {
         heading(cmd);
         std::fprintf(stderr, "\t\"%s\" already exists\n", cmd.output);
@@ -100,11 +158,6 @@
     }
 
     std::fprintf(stderr, "Converting \"%s\" to \"%s\"\n", cmd.input, cmd.output);
-    // The records live until the process ends, and their element blocks with them.
-    static data_ident ident;
-    static data_header header;
-    static intens_matrix intens;
-    static phase_matrix phase;
 
     // The output is written while the input is read, and put in place once both
     // are complete.
@@ -114,12 +167,8 @@
     options.target_existed = &appeared;
     int read_rc = 0;
     const int rc = vx::convert_xyz_file(cmd.input, cmd.output, options, &ident, &header, &intens, &phase, read_rc);
-    if (read_rc != 0) {
-        heading(cmd);
-        std::fprintf(stderr, "\tthere was an error reading the file \"%s\"\n", cmd.input);
-        std::fprintf(stderr, "\t%s\n", err_name(read_rc));
-        return kReadError;
-    }
+    if (read_rc != 0)
+        return read_failed(cmd, read_rc);
     if (appeared) {
         heading(cmd);
         std::fprintf(stderr, "\t\"%s\" already exists\n", cmd.output);
